The pointer test says that the press and release still reach the game, but it only looks at the left button once everything is over, so a press that gets lost still passes. Make the tests show that left and right presses register and then clear on release, so that lost clicks get caught.

The existing check reads `g_leftButtonDown` once, after the whole sequence of steps, and expects 0. Its comment claims that the press and release reached the game, but 0 is also what the variable holds if `WndProc` ignores both messages. The right button is not checked there at all. `Deliver` adds to the weakness, because it always sends `wParam` as 0, although the window messages are documented to carry button flags there. A drag delivered this way looks like a move with no button held.

I give `Deliver` a defaulted `buttons` argument that it passes on as `wParam`. Existing calls still send 0, while a press or a drag can send `plat::kMouseLeft` or `plat::kMouseRight`. The button states then get a test of their own. I could instead add expected states to each step in the loop, but those steps are about where the pointer lands, and a drag would still need its flag to be a faithful message. The loop test keeps its final check on the left button and gains the same check on the right one, with a comment that claims no more than the checks prove.

Suppose `WndProc` drops `LButtonDown`, so that `g_leftButtonDown` stays 0. The present check compares 0 with 0 and passes. In the new test, the press at (5, 6) is followed at once by `EXPECT_NE(g_leftButtonDown, 0)`, which fails. If the right release is lost instead, `g_rightButtonDown` stays nonzero after the message at (1000, 700). The present check does not notice, whereas the new checks on the right button fail in both tests.

The drag to (-30, 900) matters because it leaves the client area while the button is held, so the test expects the left state to survive that move and to clear only at the release. I expect nonzero for a held button, not exactly 1, since the type is `std::uint8_t` and only held or not held matters here. `WndProc` probably sets these variables directly as it handles each message, so no frame update should be needed between steps, but this still has to be confirmed by running the test.

@@ -39,9 +39,10 @@
     }
 
     // As the pump hands on what SDL reports (the translation has its own tests).
-    static void Deliver(plat::WindowMessageType type, int x, int y)
+    // buttons: the mouse flags of the buttons held, which the message carries as its wParam.
+    static void Deliver(plat::WindowMessageType type, int x, int y, std::uintptr_t buttons = 0)
     {
-        WndProc(plat::WindowMessage{type, 0, plat::MakeLParam(x, y)});
+        WndProc(plat::WindowMessage{type, buttons, plat::MakeLParam(x, y)});
     }
 
     // Where the game puts the pointer when the desktop says p.
@@ -85,8 +86,26 @@
         EXPECT_FLOAT_EQ(world.x, expected.x);
         EXPECT_FLOAT_EQ(world.y, expected.y);
     }
-    // The press and release still reached the game as button events.
+    // After the releases neither button is left held.
     EXPECT_EQ(g_leftButtonDown, 0);
+    EXPECT_EQ(g_rightButtonDown, 0);
+}
+
+TEST_F(MainWindowPointerTest, PressesAndReleasesStillReachTheGameAsButtonStates)
+{
+    using T = plat::WindowMessageType;
+    Deliver(T::LButtonDown, 5, 6, plat::kMouseLeft);
+    EXPECT_NE(g_leftButtonDown, 0);
+    // Dragged out of the window, the button stays held.
+    Deliver(T::MouseMove, -30, 900, plat::kMouseLeft);
+    EXPECT_NE(g_leftButtonDown, 0);
+    Deliver(T::LButtonUp, -31, 901);
+    EXPECT_EQ(g_leftButtonDown, 0);
+
+    Deliver(T::RButtonDown, 1023, 767, plat::kMouseRight);
+    EXPECT_NE(g_rightButtonDown, 0);
+    Deliver(T::RButtonUp, 1000, 700);
+    EXPECT_EQ(g_rightButtonDown, 0);
 }
 
 TEST_F(MainWindowPointerTest, AnInjectedPointerStillWinsAndForgettingAsksTheDesktopAgain)
